The ownership record fuzz target stops once the first game manager has bought and unlocked its boats. Nothing loads what that manager left in the store, so a record that is saved correctly but comes back with a boat missing or a different balance would go unnoticed, and that is exactly what a returning player would suffer. Have each input also start the game again on the same store, confirm that the balance and the owned boats survive, and use the boat indices again there, with buying and unlocking exchanged. Existing inputs must keep their meaning, and no present check may be weakened.

Today the target writes the balance and the "TRAINS" text into an in-memory store, creates one world with one `GameManager`, checks what it loaded, sends the requests and calls `world.frame` once. Then the block ends and the input is finished. The store is created outside that block, so it outlives the manager, but nothing uses it afterwards. The last check on the record compares the stored text with `GameManager::BuildRecord(manager.TRAINS)`, which proves that saving wrote what was in memory. It does not prove that a new manager reads the same ownership back.

The text rules make that gap worth closing. `BuildRecord` drops every trailing '#', so a saved record can have fewer pieces than the manager had entries, and the next load has to cope with the shorter text. The load checks do run on arbitrary fuzzed text, so loading in general is covered. What is missing is the link between two managers: the boats owned at the end of one run should be owned at the start of the next, and the balance should be the one that was left.

The simplest structure is to turn the bare block into a loop of two runs. Each iteration builds its own `World` and manager on the same `prefs`, and the world is destroyed at the end of the iteration, much as it would be when the game closes. Published instances and session values belong to a world, so the second manager starts without anything the first one held in memory. Creating a second manager inside the same world would be weaker, because the two would share that session. Copying the block below itself would duplicate the request checks, which should apply to both runs anyway.

Three values have to pass from one run to the next: `coins`, the stored text and the indices of the owned boats. In the first run, `coins` and the text come straight from the input, so that run checks the same values as now. At the end of each run I take the balance from the manager, the text from the store and the owned indices from `TRAINS`. I keep the text in a separate variable called `stored`, because `text` should go on meaning the fuzzed input that the text-rule checks use.

The condition before the final record check also has to change. It currently asks whether the stored text differs from `text`, which is a way of asking whether the manager has saved. In the second run that question is wrong: the first run may have changed the text already, while the second manager may not have saved at all. Its in-memory entries could then include padding that is not in the store, and the comparison could abort on correct behaviour. Comparing with `stored`, the text at the start of the current run, keeps the intended meaning in both runs.

I do not want to require that both `TRAINS` vectors are equal. Suppose the text is "1" followed by ten '#', and boat 0 is bought with enough coins. The first manager holds at least the eleven pieces of that text. If the other ten entries are still empty, `BuildRecord` gives just "1", and the next manager only has to hold one piece and at least `iTotalTrainsAvalaiable` entries, which is 8. The vectors may legitimately differ in length. Ownership is the property that matters, so I collect the indices whose entry is "1" and check that each is in range and still "1" after the reload.

Here is an ordinary input: a balance of 2500, indices 3, 5, 3 and -1, and the text "1#0". The first run buys boat 3 twice, since an affordable purchase of a valid index counts as bought whether or not the boat is owned, and the balance goes from 2500 to 1500 to 500. Index 5 is unlocked in between. At present the input ends there. With two runs, the second manager must load 500 and show boats 0 and 3 as owned, and probably boat 5 too, since unlocking records ownership by its name and declaration.

In the second run I exchange the two operations by adding the run number to the parity test. Each index is then bought in one run and unlocked in the other, without any new input bytes. In the example, index 5 now gets a purchase request at a balance of 500, which must be refused because the cost is 1000. Existing corpus inputs keep their layout and their first run, so they stay useful. Inputs shorter than 8 bytes have no indices, and for them the second run is a plain reload.

The load checks move into a helper so that both runs share them, and I add one that `TRAINS` has at least as many entries as there are stored pieces. The three-iterator `std::equal` already relies on that, because it would otherwise read past the end of `TRAINS`. Stating it first turns a bad read into a clean abort.

The remaining assumption is that a manager does not mark a boat as owned in memory without saving it. `RequestToBuyTrain` is declared to commit the coins and the boat together or change nothing, so purchases are safe. `SetCurrentValueToDB` probably saves as well, given its name, and a mismatch there would be precisely the kind of lost boat this check should expose. The implementation should still be checked on that point before relying on the target. The cost is roughly double the manager work per input, which seems acceptable for a store that lives in memory.

@@ -1,5 +1,7 @@
 // The boat ownership record: the text rules of saving and loading, and a game manager loading any stored
-// record and balance from a store, then buying and unlocking boats by index, valid or not.
+// record and balance from a store, then buying and unlocking boats by index, valid or not. The game is then
+// started again on the same store: the next manager must load what the one before left, and the indices are
+// used once more with buying and unlocking exchanged.
 //
 // Input: 4 bytes of balance, 4 bytes of boat indices (signed), then the stored "TRAINS" text. Shorter inputs
 // leave the balance at 0 and use no indices.
@@ -33,6 +35,34 @@
   return text;
 }
 
+// The runs of the game that one input plays on the same store, one after the other.
+constexpr std::size_t kRuns = 2;
+
+// The indices of the boats that the entries mark as owned.
+std::vector<std::size_t> ownedBoats(const std::vector<std::string>& entries) {
+  std::vector<std::size_t> owned;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == "1") owned.push_back(i);
+  return owned;
+}
+
+// A manager that has just loaded holds the stored balance, an entry for every boat of the game, and every
+// stored piece in its place.
+void checkLoaded(const GameManager& manager, std::int32_t coins, const std::vector<std::string>& pieces) {
+  check(manager.totalCoins == coins);
+  check(manager.TRAINS.size() >=
+        static_cast<std::size_t>(trawler::GlobalVariables::iTotalTrainsAvalaiable));
+  check(manager.TRAINS.size() >= pieces.size());
+  check(std::equal(pieces.begin(), pieces.end(), manager.TRAINS.begin()));
+}
+
+// No boat owned at the end of the run before is lost. The records themselves may differ in length, since
+// saving drops the empty entries at the end.
+void checkStillOwned(const GameManager& manager, const std::vector<std::size_t>& owned) {
+  for (const std::size_t boat : owned)
+    check(boat < manager.TRAINS.size() && manager.TRAINS[boat] == "1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,24 +87,26 @@
   check(pieces.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '#')) + 1);
   check(GameManager::BuildRecord(pieces) == withoutTrailingHashes(text));
 
-  // A manager on a store that holds this record and balance.
+  // A store that holds this record and balance when the first run starts.
   std::unique_ptr<engine::PreferenceStore> prefs = engine::PreferenceStore::inMemory();
   prefs->setInt(trawler::keys::PlayerPref, -1);
   prefs->setInt(trawler::keys::totalCoins, coins);
   prefs->setString(trawler::keys::TRAINS, text);
-  {
+  // The record's text as the current run finds it, and the boats owned when the run before ended.
+  std::string stored = text;
+  std::vector<std::size_t> owned;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     engine::World world;
     world.services().prefs = prefs.get();
     GameManager& manager = world.createObject("GameManager").addComponent<GameManager>();
-    check(manager.totalCoins == coins);
-    check(manager.TRAINS.size() >=
-          static_cast<std::size_t>(trawler::GlobalVariables::iTotalTrainsAvalaiable));
-    check(std::equal(pieces.begin(), pieces.end(), manager.TRAINS.begin()));
+    checkLoaded(manager, coins, GameManager::SplitRecord(stored));
+    checkStillOwned(manager, owned);
 
     for (std::size_t i = 0; i < boats.size(); ++i) {
       const int boat = boats[i];
       const std::int32_t before = manager.totalCoins;
-      if (i % 2 == 0) {
+      // Each index is bought in one run and unlocked in the other.
+      if ((i + run) % 2 == 0) {
         const trawler::PurchaseResult result =
             manager.RequestToBuyTrain(1000, boat, trawler::GAME_STATE::PLAYER_SELECTION);
         const bool bought = before >= 1000 && boat >= 0 && boat < static_cast<int>(manager.TRAINS.size());
@@ -88,9 +120,14 @@
       check(prefs->getInt(trawler::keys::totalCoins) == manager.totalCoins);
     }
     // What is stored is what the manager holds, whenever it has saved.
-    if (prefs->getString(trawler::keys::TRAINS) != text)
+    if (prefs->getString(trawler::keys::TRAINS) != stored)
       check(prefs->getString(trawler::keys::TRAINS) == GameManager::BuildRecord(manager.TRAINS));
     world.frame(1.0f / 60.0f);
+
+    // What the next run must find.
+    coins = manager.totalCoins;
+    stored = prefs->getString(trawler::keys::TRAINS);
+    owned = ownedBoats(manager.TRAINS);
   }
   return 0;
 }
